The update benchmarks always make a folder of 100 subfolders with 99 files each appear and go, so they cannot show how the time an update holds the index grows with the size of that tree. Let VTL_BENCH_FOLDERS and VTL_BENCH_FILES set the two numbers, with today's shape when they are not set. Values that are not sensible counts should end the run with a message before anything is measured. Results for the appearing and dropped tree should show its size, and those benchmarks should be skipped with an error if the tree cannot be created whole.

The shape of the tree that appears and disappears is fixed by `constexpr int kFolders = 100, kFiles = 99`, and `makeBatch` loops over those two constants. Both `BM_UpdateNewTree` and `BM_UpdateDroppedTree` call it in their paused section, so each of them measures exactly one size: 100 folders plus 9,900 files, which is the 10,000 entries that the header comment promises. Anyone who wants another size has to change the constants and rebuild.

That matters because one size cannot separate the costs of an update. The engine's header says that bringing the search aids up to date takes time in proportion to the records, plus the sorting of what was added. The walk of the new tree comes on top of that. With the tree's size fixed, a result is the sum of a part that depends on the whole index and a part that depends on the new folder. Running with several sizes of new folder over the same large tree is the direct way to tell them apart.

I want two numbers and not one total, because the shape matters as well as the size. 10,000 entries as 100 folders of 99 files cost 100 directory listings below the top folder, while 10,000 folders with no files cost 10,000 listings for the same number of entries. A single total would need an arbitrary rule to split it, and that rule would hide the difference.

The other obvious route is a second benchmark argument beside the one that `state.range(0)` reads. I decide against it, because an extra argument becomes part of each benchmark's reported name, so results saved under the present names would no longer line up. It would also multiply the runs for everyone, including those who only want the usual figure. The benchmark already takes its large tree from `VTL_BENCH_TREE`, so environment variables fit how it is used. The constants become the globals `g_folders` and `g_files`, which start at 100 and 99 and keep the default tree as it is.

Parsing has to be strict, since a value that is silently misread yields a plausible but wrong measurement. `readCount` uses `strtol` and accepts the text only when the conversion consumes all of it and the number lies in range. For `VTL_BENCH_FOLDERS=10k` the conversion stops at the `k`, so the value is refused instead of being taken as 10. Text without any digits leaves the end pointer at its first character, which the same test catches. An unset or empty variable leaves the default alone, because `envPath` returns null for both.

The lower bounds differ on purpose. There must be at least one folder, since otherwise the file count would have no effect and the tree would be a single empty folder. Zero files is allowed, because a tree made only of folders is a useful extreme case. The upper bound of 1,000,000 for each number mainly catches slips of the keyboard and keeps the value well inside `int`. It also makes a separate `errno` check unnecessary: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

Both variables are read at the very start of `main`, before `mkdtemp`. A refused value therefore returns 2 without leaving an empty scratch folder in `/tmp`, and 2 is already the status for a scratch folder that cannot be made. The message on standard error names the variable, the text it held and the accepted range, so the mistake is clear without reading the source.

Selectable sizes expose a weakness in `makeBatch`. Today it ignores the result of both `mkdir` calls, and when `open` fails it merely skips the `close`. With 10,000 small entries that rarely matters, but a tree of a million entries can exhaust the inodes or space of `/tmp`. The benchmark would then time a smaller tree than the one asked for and give no sign of it. So `makeBatch` now returns false at the first entry it cannot create, after `perror` has printed that entry's path and the reason.

The reaction to such a failure is the same in both benchmarks, so it goes into one helper, `batchOrSkip`. It removes whatever part of the tree exists, calls `SkipWithError` and returns false, and the caller breaks out of its loop. Breaking out of the range-for loop after `SkipWithError` is what the benchmark library expects, and the `finish` call after the loop should still free the index. One stricter consequence is that a `batch` folder left over from a failed removal now counts as an error, because `mkdir` refuses it. I think that is right, as such a tree is not new.

On success the helper sets a `batch` counter to `g_folders * (g_files + 1)`, computed in `double` so that the largest permitted values cannot overflow an `int`. It counts what is inside the top folder and not the folder itself, which agrees with the 10,000 in the header comment. Without this counter, two saved results from different shapes would look alike, because environment variables leave no trace in the benchmark's name. Creation, the counter and any clean-up all happen while the timer is paused, so the measured section still holds only the update.

Two examples show the difference. With `VTL_BENCH_FOLDERS=1000` and the file count unset, the present code ignores the variable and builds 100 folders with 10,000 entries inside. The new code builds 1,000 folders of 99 files and reports a `batch` of 100,000. With `VTL_BENCH_FILES=-1` the present code again runs as if nothing were set, while the new code prints the accepted range of 0 to 1,000,000 and returns 2.

A check by hand should cover a run with neither variable set, which must report a `batch` of 10,000, and a run with zero files, where `batch` equals the number of folders. It should also cover a refused value, which must leave no new folder in `/tmp`. A scratch file system that is too small should give the skip message instead of a time. The header comment needs the two variables and their ranges, and its description of `BM_UpdateNewTree` must say that 10,000 entries is only the default.

@@ -5,9 +5,14 @@
 //   VTL_BENCH_TREE=/path/to/tree  a tree made by mkcorpus, scanned once as the
 //                                 first root; a scratch folder beside the
 //                                 benchmark's own files is the second root
+//   VTL_BENCH_FOLDERS=n           folders in the tree that appears and goes
+//                                 (1 to 1,000,000; 100 when not set)
+//   VTL_BENCH_FILES=n             files in each of those folders
+//                                 (0 to 1,000,000; 99 when not set)
 //
-// BM_UpdateNewTree     a folder of 10,000 entries (100 folders of 99 files)
-//                      appears in the scratch root: the update that walks it
+// BM_UpdateNewTree     a folder of 10,000 entries (100 folders of 99 files,
+//                      unless the variables above say otherwise) appears in
+//                      the scratch root: the update that walks it
 // BM_UpdateDroppedTree the same folder deleted: the update that drops it
 // BM_UpdateOneFolder   one file created in a folder of the tree
 //
@@ -27,26 +32,58 @@
 
 namespace {
 
-constexpr int kFolders = 100, kFiles = 99;
+// The shape of the tree that appears and goes: VTL_BENCH_FOLDERS folders of
+// VTL_BENCH_FILES files each, neither above kMaxCount.
+constexpr int kMaxCount = 1000000;
+int g_folders = 100, g_files = 99;
 
 const char *envPath(const char *name) {
   const char *v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
 
+// Reads a count from the environment into *out, which keeps its value when
+// the variable is not set. False, with a message on stderr, when the text is
+// not a whole number from `minimum` to kMaxCount.
+bool readCount(const char *name, int minimum, int *out) {
+  const char *text = envPath(name);
+  if (!text) return true;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < minimum || n > kMaxCount) {
+    std::fprintf(stderr, "%s=%s: expected a number from %d to %d\n", name, text, minimum, kMaxCount);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
 std::string g_scratch;
 
-void makeBatch(const std::string &top) {
-  mkdir(top.c_str(), 0755);
-  for (int f = 0; f < kFolders; ++f) {
+// Makes `top` with g_folders folders of g_files empty files. False, with the
+// reason on stderr, at the first entry that cannot be made.
+bool makeBatch(const std::string &top) {
+  if (mkdir(top.c_str(), 0755) != 0) {
+    std::perror(top.c_str());
+    return false;
+  }
+  for (int f = 0; f < g_folders; ++f) {
     const std::string dir = top + "/part" + std::to_string(f);
-    mkdir(dir.c_str(), 0755);
-    for (int k = 0; k < kFiles; ++k) {
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      std::perror(dir.c_str());
+      return false;
+    }
+    for (int k = 0; k < g_files; ++k) {
       const std::string file = dir + "/item" + std::to_string(f) + "-" + std::to_string(k) + ".dat";
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        std::perror(file.c_str());
+        return false;
+      }
+      close(fd);
     }
   }
+  return true;
 }
 
 void removeTree(const std::string &top) {
@@ -74,6 +111,19 @@
   return idx;
 }
 
+// Makes the batch at `top` and reports how many entries it holds beside the
+// times. False, with the benchmark skipped and nothing left at `top`, when it
+// cannot be made whole. Called with the timer paused.
+bool batchOrSkip(benchmark::State &state, const std::string &top) {
+  if (!makeBatch(top)) {
+    removeTree(top);
+    state.SkipWithError("the new folder tree could not be created whole");
+    return false;
+  }
+  state.counters["batch"] = static_cast<double>(g_folders) * (g_files + 1);
+  return true;
+}
+
 // Reports the index's size beside the times and frees it.
 void finish(benchmark::State &state, vtl_index *idx) {
   state.counters["entries"] = static_cast<double>(vtl_index_count(idx));
@@ -97,7 +147,7 @@
   const std::string top = g_scratch + "/batch";
   for (auto _ : state) {
     state.PauseTiming();
-    makeBatch(top);
+    if (!batchOrSkip(state, top)) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(update(idx, g_scratch.c_str(), top.c_str()));
     state.PauseTiming();
@@ -115,7 +165,7 @@
   const std::string top = g_scratch + "/batch";
   for (auto _ : state) {
     state.PauseTiming();
-    makeBatch(top);
+    if (!batchOrSkip(state, top)) break;
     update(idx, g_scratch.c_str(), top.c_str());
     removeTree(top);
     state.ResumeTiming();
@@ -145,6 +195,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!readCount("VTL_BENCH_FOLDERS", 1, &g_folders)) return 2;
+  if (!readCount("VTL_BENCH_FILES", 0, &g_files)) return 2;
   char pattern[] = "/tmp/vtl-bench-update-XXXXXX";
   const char *dir = mkdtemp(pattern);
   if (!dir) return 2;
